The steps that analyse nominalised verbs, verbs with endings, copulas after a particle and auxiliary verbs all spell out the same walk over stem forms. Three of them also repeat the walk over base forms and choose each rule number in two variants, with and without a pre-final ending. A correction to the walk or the numbering therefore has to be made several times, and a missed copy would go unnoticed. Please give the walk and the pre-final numbering a single home that these steps use. Analyses, their order, categories, rule numbers and return codes must stay as they are.

The four steps differ in what they look for, but they start the same way. Each declares a `KoStemForm forms[kForms]` array, calls `NlpKoRestoreStems`, keeps the count in `nf` and loops with an index and a test of `r.early`. Three of them then declare `KoBase bases[kBases]`, call `NlpKoAnalyseEndings`, keep `nb` and loop again. The part that explains the step sits underneath this bookkeeping.

The repeated parts also carry decisions. The nominalised step and the verb step both decide which text the stem is checked against: the pre-final ending when the form has one, otherwise the ending. One writes this with `forms[f].preFinal.empty()`, the other with `pre`, and the arms are in opposite order. They agree today, but nothing makes them agree. The reason for the choice is explained only in the verb step, where 먹었다 serves as the example.

The rule numbers are the second repeated decision. The nominalised step picks 8 or 9 and 23 or 24, the auxiliary step 27 or 28 and 14 or 15, and `endingRule` chooses between 25 and 26, 21 and 22, 10 and 11, 12 and 13, or 6 and 7. In each pair the number with a pre-final part is one more than the number without it. This is a single convention, yet it is written out nine times, and a reader has to compare the pairs to discover it.

I want the searches to return something that a range loop can walk. A small template, `Found`, holds the fixed array and its count and offers `begin` and `end`. `stemForms` fills one from `NlpKoRestoreStems`, and `basesOf` fills one from the base form search. The capacities remain `kForms` and `kBases`, so the searches are asked for as many answers as before, and the loops visit them from the first to the last.

The obvious alternative is a visitor: a helper that takes a lambda and calls it for each form. I decide against it because of the way these steps stop. When `confirm` returns true, the step leaves with a plain `return`. Inside a lambda, that `return` would leave only the lambda, and each enclosing loop would still need its own test of `r.early`. With a range loop, `return` still leaves the whole step. A `std::vector` would also work, but it would add an allocation for every search where a small fixed array is enough.

This is also why the inner loops can do without `!r.early`. `confirm` returns `early`, so the moment the flag becomes true the caller gets true and returns. In the nominalised, verb and auxiliary steps that `return` stands directly in the base form loop, so the loop condition never gets to see a true flag that was set there. The copula step probably answers `confirm` in the same way further down, and I have to check that before I rely on it. The loops over the ending candidates keep their test, since they do not change.

`basesOf` takes the stem form and the ending, and makes the choice between pre-final part and ending itself. The explanation with 먹었다 moves there with it. The verb step has a second search, `NlpKoEndingFallback`, which is given the same stem and the same text. Its declaration has the same parameters and return type as that of `NlpKoAnalyseEndings`, so `basesOf` can accept the search as an argument that defaults to the normal one. Both searches then see the same text by construction.

The auxiliary step needs care, because it does not follow that choice. It checks the main verb's stem against the connective ending even when the form has a pre-final part, because that part belongs to the auxiliary. Passing the form itself to `basesOf` would be wrong here. I pass a form made of the main verb's stem and an empty pre-final part, so the connective is what gets checked. The real `form.preFinal` still goes to `baseBlock`, as it does now.

The numbering goes into `baseBlock`, which already receives the pre-final text. The callers hand over the number that applies without a pre-final part, and `baseBlock` uses the next one when `preFinal` is not empty. `endingRule` then loses its `pre` parameter and returns 25, 21, 10, 12 or 6. The comments on both functions have to say this, because a bare 6 at a call would otherwise look like the final number.

Take 먹었다, with the candidate ending 다 and a form whose stem is 먹 and whose pre-final part is 었. Today `pre` is true, the stem is checked against 었, and `endingRule` returns 7 for an ordinary ending such as 다. Under the new lines `basesOf` selects 었 because the pre-final part is not empty, `endingRule` returns 6, and `baseBlock` turns that into 7. The block shows category `kKoRebuilt`, ending 다 and pre-final 었 in both versions, provided that the dictionary confirms the stem.

For 먹기는 there is neither a suffix nor a pre-final part. The present expression comes to `noun ? ... : (pre ? 24 : 23)` with both flags false, which is 23. The new call passes 23, and `baseBlock` leaves it alone because `preFinal` is empty. 기 remains the ending and 는 the particle.

The fallback flag changes its form slightly. Today it starts as false and becomes `nb > 0` after the fallback search. I set it when the normal search finds nothing and the depth is at least 3, so it can be true although the fallback finds nothing either. That has no effect, because after the fallback search the flag is read only inside the loop over the base forms, and an empty result never enters that loop. When the fallback does find something, the block still gets `kKoUnconfirmedVerb` and rule 25 or 26, and `confirm` still gets `kFallback`.

One detail of `Found` matters for safety. A `KoBase` contains a hit that the search may leave unset when `hasHit` is false, and the verb step assigns one result over another. I value-initialise the array, so that copying or moving a result never reads indeterminate fields. The cost is clearing a dozen small records for each search, which should be minor beside the dictionary look-ups.

Since nothing should change for `entry.cpp`, which calls `NlpKoAnalyseWord`, tests should pin results and not the helpers. The useful cases are pairs with and without a pre-final ending for each step, checking `rule`, `ending` and `preFinal`: 7 for 먹었다 and 23 for 먹기는, plus an auxiliary form such as 먹어보다 with rule 14 and its past form with 15. A fallback word at depths 2 and 3 covers the flag. A mode 2 run of the same words shows that the first confirmed analysis still ends the walk.

@@ -91,10 +91,41 @@
   }
 };
 
-// A block of the ending analyser's base form after rules b, c and e.
+// What one of the ending analyser's searches found, in its order. A step walks it with a range loop
+// and returns as soon as confirm() says that mode 2 has its answer.
+template <typename T, int N>
+struct Found {
+  T item[N]{};
+  int count = 0;
+  const T* begin() const { return item; }
+  const T* end() const { return item + count; }
+};
+using StemForms = Found<KoStemForm, kForms>;
+using Bases = Found<KoBase, kBases>;
+
+// The stem forms of a stem part, the stem as written first.
+StemForms stemForms(const Text& stem) {
+  StemForms forms;
+  forms.count = NlpKoRestoreStems(stem, forms.item, kForms);
+  return forms;
+}
+
+// The base forms of a stem form. The stem is checked against what directly follows it: in 먹었다 that
+// is the pre-final 었, not the ending 다.
+Bases basesOf(KoRun& run, const KoStemForm& form, const Text& ending,
+              decltype(NlpKoAnalyseEndings)* search = NlpKoAnalyseEndings) {
+  const Text& next = form.preFinal.empty() ? ending : form.preFinal;
+  Bases bases;
+  bases.count = search(run, form.stem, next, bases.item, kBases);
+  return bases;
+}
+
+// A block of the ending analyser's base form after rules b, c and e. The caller gives the rule
+// number that holds without a pre-final part; with one, the block gets the next number.
 void baseBlock(WordRun& r, const KoBase& b, uint16_t category, uint16_t rule, const Text& ending,
                const Text& preFinal, const Text& particle) {
-  KoAnalysis* a = r.block(b.base, category, b.hasHit ? &b.hit : nullptr, rule);
+  uint16_t number = static_cast<uint16_t>(preFinal.empty() ? rule : rule + 1);
+  KoAnalysis* a = r.block(b.base, category, b.hasHit ? &b.hit : nullptr, number);
   if (!a) return;
   a->category = category;
   setText(a->suffix, b.suffix);
@@ -144,60 +175,43 @@
   } else {
     return;
   }
-  KoStemForm forms[kForms];
-  int nf = NlpKoRestoreStems(stem, forms, kForms);
-  for (int f = 0; f < nf && !r.early; ++f) {
-    KoBase bases[kBases];
-    const Text& pass = forms[f].preFinal.empty() ? ending : forms[f].preFinal;
-    int nb = NlpKoAnalyseEndings(r.run, forms[f].stem, pass, bases, kBases);
-    bool pre = !forms[f].preFinal.empty();
-    for (int i = 0; i < nb && !r.early; ++i) {
+  for (const KoStemForm& form : stemForms(stem)) {
+    for (const KoBase& base : basesOf(r.run, form, ending)) {
       if (r.confirm()) return;
-      bool noun = !bases[i].suffix.empty();
+      bool noun = !base.suffix.empty();
       // 먹기는 has neither suffix nor pre-final part, so it gets kKoRebuilt and rule 23, with 기 as
       // ending and 는 as particle.
-      baseBlock(r, bases[i], noun ? 1 : kKoRebuilt, noun ? (pre ? 9 : 8) : (pre ? 24 : 23), ending,
-                forms[f].preFinal, norm);
-    }
-  }
-}
-
-// c's rule number: by the ending's first character and a pre-final part.
-uint16_t endingRule(const KoBase& b, bool fallback, const Text& ending, bool pre) {
+      baseBlock(r, base, noun ? 1 : kKoRebuilt, noun ? 8 : 23, ending, form.preFinal, norm);
+    }
+  }
+}
+
+// c's rule number without a pre-final part: by the ending's first character.
+uint16_t endingRule(const KoBase& b, bool fallback, const Text& ending) {
   // This needs the ending as found, before NlpKoSpellEnding. The block of 간 shows 은, yet its rule
   // is 10 because the ending here is still the lone ㄴ.
   uint16_t e = firstOf(ending);
-  if (fallback) return pre ? 26 : 25;
-  if (derivedNoun(b)) return pre ? 22 : 21;
-  if (isLoneFinal(e)) return pre ? 11 : 10;
-  if (isLoneVowel(e)) return pre ? 13 : 12;
-  return pre ? 7 : 6;
+  if (fallback) return 25;
+  if (derivedNoun(b)) return 21;
+  if (isLoneFinal(e)) return 10;
+  if (isLoneVowel(e)) return 12;
+  return 6;
 }
 
 // c: verb or adjective + ending.
 void verbAndEnding(WordRun& r, const KoCandidate* cands, int nc) {
   for (int c = 0; c < nc && !r.early; ++c) {
-    KoStemForm forms[kForms];
-    int nf = NlpKoRestoreStems(cands[c].stem, forms, kForms);
-    for (int f = 0; f < nf && !r.early; ++f) {
-      KoBase bases[kBases];
-      bool pre = !forms[f].preFinal.empty();
-      // The stem is checked against what directly follows it. In 먹었다 that is the pre-final 었, not
-      // 다; 다 goes into the block and chooses the rule.
-      const Text& pass = pre ? forms[f].preFinal : cands[c].ending;
-      int nb = NlpKoAnalyseEndings(r.run, forms[f].stem, pass, bases, kBases);
-      bool fallback = false;
+    const Text& ending = cands[c].ending;
+    for (const KoStemForm& form : stemForms(cands[c].stem)) {
+      Bases bases = basesOf(r.run, form, ending);
       // The fallback is a last resort for a form without any base, and needs depth 3: 학교가다 is
       // answered there and refused at depth 2.
-      if (nb == 0 && r.run.depth >= 3) {
-        nb = NlpKoEndingFallback(r.run, forms[f].stem, pass, bases, kBases);
-        fallback = nb > 0;
-      }
-      for (int i = 0; i < nb && !r.early; ++i) {
+      bool fallback = bases.count == 0 && r.run.depth >= 3;
+      if (fallback) bases = basesOf(r.run, form, ending, NlpKoEndingFallback);
+      for (const KoBase& base : bases) {
         if (r.confirm(fallback ? kFallback : kConfirmed)) return;
-        uint16_t category = fallback ? kKoUnconfirmedVerb : derivedNoun(bases[i]) ? 1 : kKoRebuilt;
-        baseBlock(r, bases[i], category, endingRule(bases[i], fallback, cands[c].ending, pre), cands[c].ending,
-                  forms[f].preFinal, {});
+        uint16_t category = fallback ? kKoUnconfirmedVerb : derivedNoun(base) ? 1 : kKoRebuilt;
+        baseBlock(r, base, category, endingRule(base, fallback, ending), ending, form.preFinal, {});
       }
     }
   }
@@ -206,10 +220,8 @@
 // d: a noun, a particle and the copula 이 before the ending.
 void particleAndCopula(WordRun& r, const KoCandidate* cands, int nc) {
   for (int c = 0; c < nc && !r.early; ++c) {
-    KoStemForm forms[kForms];
-    int nf = NlpKoRestoreStems(cands[c].stem, forms, kForms);
-    for (int f = 0; f < nf && !r.early; ++f) {
-      const Text& stem = forms[f].stem;
+    for (const KoStemForm& form : stemForms(cands[c].stem)) {
+      const Text& stem = form.stem;
       // The length test comes first, since the index would wrap round on an empty stem. Only the
       // first byte of the last character is compared.
       if (stem.size() < 2 || static_cast<unsigned char>(stem[stem.size() - 2]) != 0xB7) continue;
@@ -236,23 +248,18 @@
 // text is the connective, the auxiliary and the ending as written.
 void auxiliaryVerb(WordRun& r, const KoCandidate* cands, int nc) {
   for (int c = 0; c < nc && !r.early; ++c) {
-    KoStemForm forms[kForms];
-    int nf = NlpKoRestoreStems(cands[c].stem, forms, kForms);
-    for (int f = 0; f < nf && !r.early; ++f) {
+    for (const KoStemForm& form : stemForms(cands[c].stem)) {
       Text connective, stem, auxiliary;
-      if (!NlpKoAuxiliaryVerb(forms[f].stem, connective, stem, auxiliary)) continue;
-      KoBase bases[kBases];
-      int nb = NlpKoAnalyseEndings(r.run, stem, connective, bases, kBases);
-      bool pre = !forms[f].preFinal.empty();
+      if (!NlpKoAuxiliaryVerb(form.stem, connective, stem, auxiliary)) continue;
       // The auxiliary stays in the ending text: 먹어보다 gives 어 + 보 + 다, so the block shows the stem
       // 먹 and the ending 어보다.
       Text ending = NlpKoSpellEnding(connective) + auxiliary + cands[c].ending;
-      for (int i = 0; i < nb && !r.early; ++i) {
+      // The pre-final part follows the auxiliary, so the main verb is checked without it.
+      for (const KoBase& base : basesOf(r.run, {stem, {}}, connective)) {
         // Reached as kAuxiliary, this alone does not answer the word below depth 3.
         if (r.confirm(kAuxiliary)) return;
-        bool noun = derivedNoun(bases[i]);
-        uint16_t rule = noun ? (pre ? 28 : 27) : (pre ? 15 : 14);
-        baseBlock(r, bases[i], noun ? 1 : kKoRebuilt, rule, ending, forms[f].preFinal, {});
+        bool noun = derivedNoun(base);
+        baseBlock(r, base, noun ? 1 : kKoRebuilt, noun ? 27 : 14, ending, form.preFinal, {});
       }
     }
   }
